Copying an object hierarchy also copies child objects and components that are already queued for destruction. The originals are on their way out, but their copies are not queued, so the new hierarchy keeps things the source is about to lose.

A copy should leave out queued components and queued child objects with everything below them, and no error should be logged about a component left out for this reason. References to something left out should stay on the source's own object or component. If the object being copied is itself queued, the copy should stay complete, as today.

CloneNode walks the source and builds a copy of every object it finds and of every component that reflection can create. Its component loop skips only null entries, the source's own Transform and components that reflection cannot create, and its child loop passes every child to a recursive CloneNode call. Neither loop asks whether the thing is queued for destruction. A queued object stays among its parent's children until the engine actually destroys it, so a copy made in that window includes it.

The copy does not inherit the queued state. A freshly built Object starts with its destroy flag false, and CloneNode sets the name, tag, layer, active flag and transform but nothing about destruction. The source loses its queued child shortly afterwards, while the copy keeps a live duplicate that nobody asked for. Components have the same problem, and there it is also inconsistent: GetComponent already ignores a queued component, so game code treats it as gone while the copier brings it back.

Carrying the queued state over to the copies would be the wrong fix. The copied hierarchy is detached and the destruction queue belongs to the engine, so the copier would need to reach into machinery that is not its business. Leaving the queued parts out in the first pass is simpler. The second pass only fills components whose source has a copy link, so anything without a link is passed over there with no further check.

For objects the test is easy, because destroyQueued() is public. The flag on a component is private, but Object::GetComponents already filters on it and skips null entries, and asked for plain Component pointers it returns the remaining components in order. I use that instead of asking for a new accessor. It fills a vector, so I keep one buffer for the whole copy and refill it for each object. Sharing the buffer is safe because CloneNode finishes its component loop before it recurses into the children, which are what overwrite it.

The source root needs separate thought. A caller may queue an object and then copy it in the same frame, perhaps to replace it, and today that gives a complete copy. I have not checked whether queueing an object also marks its descendants and components. If it does, filtering below a queued root would leave a bare object with only a transform. So when the root itself is queued, I take everything, exactly as the present loops do. The decision is made once, from the root, and holds for the whole copy. It lives in a small Selection class together with the buffer, so CloneNode needs just one extra parameter.

Take a source "Tank" that is not queued, with children "Turret" and "Smoke", where "Smoke" is queued. The present child loop calls CloneNode for both, so the copy has two children and its "Smoke" is not queued. With the new condition only "Turret" passes, and the copy has one child. If "Tank" itself is queued, the selection takes everything and the copy has both children, the same as now. For components, suppose an object holds its Transform, a queued Spinner and a Light, both reflected. Today the loop adds a Spinner and a Light to the copy; afterwards it adds only the Light, and the Transform is still handled separately.

References change slightly. A field in a copied component that points at "Smoke" is remapped today to the copied "Smoke". Once "Smoke" has no copy link, CopyContext::Map returns the original target, so the field keeps pointing at the source's "Smoke". That is the existing rule for any target without a copy, and a handle to it reads as null once that object is destroyed. I think this is the right result, since the source's own references end up the same way, and the comment on the second pass should say so.

There is also a small effect on the log. A queued component whose class is not reflected currently triggers the "is left out of the copy" error. It no longer reaches that check unless the root is queued, so the error is not written for something that was going away anyway. The error for an unreflected component that is not queued stays as it is. The children reservation still uses the full child count, which is now an upper bound and harmless.

Tests should cover a queued child with a grandchild, where neither appears in the copy and the remaining siblings keep their order. Another should queue one component and expect it to be missing while its neighbours arrive with their fields. A third should copy a queued root and expect its children and components in full. Finally, a reference to a queued child should still equal the source's child right after the copy, and a reference to a child that is not queued should point at that child's copy.

@@ -3,16 +3,49 @@
  * leaves in each source a link to its copy; the second walk then copies fields through those
  * links, so a reference to something later in the hierarchy can be remapped too. The links are
  * stored in the sources, const or not, so two copies of one source must not overlap.
+ *
+ * Child objects and components queued for destruction are left out: they get neither a copy nor a
+ * link. Only when the source root is queued itself is everything copied (see Selection).
  */
 #include "engine/core/Clone.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
-// First pass: the objects and components, each source one linked to its copy.
-std::unique_ptr<Object> CloneNode(const Object& src) {
+// Decides what of the source goes into the copy. Something queued for destruction is still in the
+// hierarchy, but its copy would not be queued and would outlive it, so it is left out. A caller
+// that copies a queued root wants that object all the same, and then gets all of it.
+class Selection {
+public:
+    explicit Selection(const Object& root) : all_(root.destroyQueued()) {}
+
+    // Whether a child object is copied; one that is not takes its descendants with it.
+    bool Takes(const Object& child) const { return all_ || !child.destroyQueued(); }
+
+    // The components of o to copy, its Transform among them, in order. The list is one buffer for
+    // the whole copy: it is valid until the next call.
+    const std::vector<Component*>& ComponentsOf(const Object& o) {
+        components_.clear();
+        if (all_) {
+            for (const auto& c : o.components())
+                if (c) components_.push_back(c.get());
+        } else {
+            o.GetComponents(components_);  // passes over the queued ones
+        }
+        return components_;
+    }
+
+private:
+    const bool all_;
+    std::vector<Component*> components_;
+};
+
+// First pass: the selected objects and components, each source one linked to its copy.
+std::unique_ptr<Object> CloneNode(const Object& src, Selection& selection) {
     auto copy = std::make_unique<Object>(src.name);
     copy->tag = src.tag;
     copy->layer = src.layer;
@@ -23,10 +56,10 @@
     t.SetLocalScale(src.transform().localScale());
     src.SetCopyInProgress(copy.get());
     src.transform().SetCopyInProgress(&t);
-    for (const auto& c : src.components()) {
+    for (Component* c : selection.ComponentsOf(src)) {
         // The new object brings its own Transform, whose values and link were set above; adding it
         // here would make a second one.
-        if (!c || c.get() == &src.transform()) continue;
+        if (c == &src.transform()) continue;
         const ClassInfo* info = c->GetClass();
         // The component left out gets no copy link, so the second pass finds null and skips it.
         if (!info || !info->createComponent) {
@@ -39,7 +72,9 @@
         c->SetCopyInProgress(dst);
     }
     copy->ReserveChildren(src.children().size());
-    for (const auto& child : src.children()) copy->AddDetachedChild(CloneNode(*child));
+    // The component list is no longer needed here, so the children may refill its buffer.
+    for (const auto& child : src.children())
+        if (selection.Takes(*child)) copy->AddDetachedChild(CloneNode(*child, selection));
     return copy;
 }
 
@@ -73,8 +108,10 @@
     // Declared before the first pass, so that the links already set are cleared even if CloneNode
     // throws halfway.
     Unlink unlink{src};
-    auto root = CloneNode(src);
-    // Second pass, once every copy exists: fields, with references into the source remapped.
+    Selection selection(src);
+    auto root = CloneNode(src, selection);
+    // Second pass, once every copy exists: fields, with references into the source remapped. What
+    // was left out has no link: its fields are skipped, and references to it stay on the source's.
     const CopyContext cx{true};
     src.Walk(true, [&](const Object& o) {
         for (const auto& c : o.components())
